With diff_debug on, the linear lookahead comparison prints totals of added, equal and removed lines. It does not say how many of the removed lines still have an equal line ahead in the newer file. Those are the matches the walk may have missed. The debug output should count them, separate close from distant ones, and locate the first. When there are none, the output should stay as it is.

Walk decides about each older line on the spot. If the two lines in hand are equal, it reports '='. If LinesAdded returns a count, that many newer lines are reported as added. In the remaining branch the older line is reported as '-' and h moves on. That last branch mixes two situations: the newer file no longer has the line, or it has an equal one further on that the lookahead did not trust. The debug block prints only the Mod, Eq and Rm rows of line_counts, so someone who sees a high Rm count cannot tell whether the lines are really gone or the linear walk gave up on them.

The '-' branch is the right place to tell the two apart, because h and p still point at the lines on which the decision was made. find_code_ahead already gives the distance from p to the next equal line, with 0 when there is none. A distance of 0 could also mean that the equal line is at p itself, but SameLine has already ruled that out in this branch. I could relax the decision so that more lines match, but that would change the counters and the listing for every caller. What is missing here is information, so I leave the classification alone. Deriving the figure from line_counts afterwards is not possible, because those counters hold no positions.

Take an older file with the single line a, and a newer file with x, y, a. The equal line is 2 ahead of p. LinesAdded probably returns 0 here, because no second older line confirms the move, so a is reported as '-' and the debug rows show it only as removed. With the new counting, the same rows are followed by "  Removed but ahead: 1 within 100 lines, 0 farther; first: older 1, newer 3". If the older file is b, c and the newer one c, d, then b has no equal line ahead. Nothing is counted for it, and the debug output ends with the Rm row as it does today.

The figure is an upper bound. A removed closing brace is counted if any equal brace follows, even if that brace later matches another older line. The comment on the struct therefore says that the walk may have missed these matches. Once the newer file is used up, nothing can be ahead, so only the branch inside the main loop needs the count. The extra search is only worth its cost in debug runs, so Walk receives a null pointer otherwise and skips it. The limit between close and distant is kFarthest, the same constant the lookahead uses, and it is printed so that the number explains itself.

A test should pin down the x, y, a case with its exact line, a pair without such lines where no extra line appears, and an equal line more than 100 ahead, which belongs in the second count. It should also check that line_counts are the same with diff_debug on and off. Any expected debug output for a comparison that does have such lines gains the new line.

@@ -68,7 +68,28 @@
     }
 }
 
-void Walk(Lookahead *look, Globals *G) {
+// Older lines taken for removed although the newer file has an equal line ahead: matches that the walk may have missed.
+struct MissedLines {
+    int32_t nearby, farther;      // how many: up to kFarthest lines ahead, and beyond
+    int32_t hist_line, pres_line; // where the first of them stands in either file
+};
+
+// Counts the older line in hand, which is taken for removed, if the newer file has it ahead.
+void CountMissed(const Lookahead &look, MissedLines *missed) {
+    const DiffData &older = look.hist[look.h];
+    const int32_t distance = find_code_ahead(look, older);
+    if (!distance) {
+        return;
+    }
+    if (missed->nearby + missed->farther == 0) {
+        missed->hist_line = older.line;
+        missed->pres_line = look.pres[look.p + distance].line;
+    }
+    ++(distance <= kFarthest ? missed->nearby : missed->farther);
+}
+
+// missed may be null: then nothing is counted there.
+void Walk(Lookahead *look, MissedLines *missed, Globals *G) {
     while (look->h < look->hist.size() && look->p < look->pres.size()) {
         const DiffData &older = look->hist[look->h], &newer = look->pres[look->p];
         if (SameLine(older, newer)) {
@@ -78,6 +99,9 @@
         } else if (const int32_t added = LinesAdded(*look)) {
             advance_to_code_node(added, older.line, look, G);
         } else {
+            if (missed) {
+                CountMissed(*look, missed);
+            }
             Report({older.line, newer.line, '-', older.type}, G);
             ++look->h;
         }
@@ -104,12 +128,17 @@
         ComparisonMemoryError(file_name, bytes, G);
         return 0;
     }
-    Walk(&look, G);
+    MissedLines missed{};
+    Walk(&look, G->diff_debug ? &missed : nullptr, G);
     if (G->diff_debug) {
         const auto &[mod, eq, rm] = G->line_counts;
         Put("  Mod L%d N%d G%d C%d B%d |", mod[kLineL], mod[kLineN], mod[kLineG], mod[kLineC], mod[kLineB]);
         Put(" Eq L%d N%d G%d C%d B%d |", eq[kLineL], eq[kLineN], eq[kLineG], eq[kLineC], eq[kLineB]);
         Put(" Rm L%d N%d G%d C%d B%d\n", rm[kLineL], rm[kLineN], rm[kLineG], rm[kLineC], rm[kLineB]);
+        if (missed.nearby + missed.farther > 0) {
+            Put("  Removed but ahead: %d within %d lines, %d farther; first: older %d, newer %d\n", missed.nearby, kFarthest,
+                missed.farther, missed.hist_line, missed.pres_line);
+        }
     }
     if (G->diff_show_details) {
         CloseDiffListing(G);
